Replaying a recorded script works reliably only on a board that answers at once. The replay makes the recorded status polls back to back and then reads, whether or not the answer has arrived, so a board with an answer delay can fail a sound script. A replayed read should wait, for a bounded time, until its bytes are ready. When they are ready already, the replay must make exactly the recorded calls, since it measures the bridge's own cost. After the first failure, including a read whose bytes never all arrive, replay should return false and make no further calls.

`BridgeScript::replay` repeats the logged bridge calls without the library, so that a benchmark can tell the bridge's share of the cost from the library's. It passes `rx` to `FT_GetStatus` at every poll step, but nothing ever looks at the value. When a `Read` step comes, the replay calls `FT_Read` whatever the last poll said.

That is harmless on a board without an answer delay, because the answer is ready as soon as the write is done. A `Board` can also be created with an `answerDelayUs`, and its default of 1500 us is meant for realistic throughput. The library sleeps between its looks at the receive queue, so its recorded polls are spread over the whole delay. The replay makes the same number of polls with no pause between them, and they can be over long before the board answers.

Take a read of 8 bytes recorded after 30 polls on a board with a 1500 us delay. Under the present lines, the 30 polls run back to back, and `rx` is still 0 if they finish within the delay. `FT_Read` is then asked for 8 bytes. Whether it waits for them depends on the read timeout of the handle, which still has to be checked. If it returns early with `done` at 0, the comparison `done == s.arg` is false and a sound script is reported as failed.

The information needed to avoid this is already there, because `rx` holds the number of bytes ready at the last poll. I make the replay use it: before a read, if `rx` is smaller than the recorded count, it keeps looking until enough bytes are ready or a limit passes. In the example, `rx` is 0, so `awaitBytes` looks, sleeps 50 us and looks again. Once the 8 bytes show up, the read gets all of them and `rx` goes back to 0.

The delay-free case matters most, because there the replay serves as a cost measurement. With the same 8-byte read and no delay, the last recorded poll sets `rx` to 8, and `awaitBytes` returns at its first comparison. It makes no bridge call and does not read the clock, so the sequence of calls is the recorded one. This is why the early return comes before the deadline is computed.

For that to hold, `rx` has to stay correct between polls. A script may poll once and then read in two parts, so a successful read takes its count off `rx`. With 8 bytes ready and reads of 3 and 5, `rx` goes from 8 to 5 to 0 and neither read polls again. A purge that includes the receive queue sets `rx` to 0, because those bytes are gone; otherwise a stale count could let a later read skip its wait. In the D2XX purge mask the receive bit is 1, so a purge of the transmit queue alone leaves `rx` as it is.

I considered sleeping between the recorded polls instead, which would spread them as the library does. The log holds no times, though, so the pause would be a guess. A script may also poll an empty queue for a reason other than waiting, and a sleep there would distort a measurement on a fast board. Waiting just before the read acts only when bytes are really missing. The price is that a replay on a delayed board makes more status calls than were recorded, so the comment in `record` about how often replay polls has to say so.

Dropping the recorded polls and polling only as needed would be simpler still. It would break the purpose of the script, however, because the polls are part of the bridge cost that the replay has to reproduce. They all stay.

The wait needs a bound, since a benchmark that forgets to queue its fast-data packet must still get an answer. I choose 1000 ms, far above the default delay of 1500 us, so a slow machine does not turn a valid answer into a failure. The time is taken before each look, which means the queue always gets one look after the limit has passed. A thread that is descheduled during its sleep therefore does not report failure while the bytes are already there. The 50 us pause keeps the wait from spinning on the CPU.

With a bounded wait, carrying on after a failure becomes expensive. The present loop collects `ok` and runs every remaining step. With the wait added, a script of 100 exchanges with nothing queued could spend about 100 seconds before returning false. The later reads would also say nothing useful, since the stream is already out of step. So the loop returns false at the first failed step. The result is false either way; what a caller can notice is that the remaining calls are not made.

A read that runs out of time does not call `FT_Read`, so any bytes of a short answer stay in the receive queue. A read recorded with more than 1024 bytes fails today as well, because the count is clamped to the buffer and `done` can never match the recorded value. It now fails before any call is made. The empty script keeps its meaning: the loop has no steps, and `!steps_.empty()` gives false at the end.

I keep all this inside the implementation, with two helpers in an unnamed namespace. The steps already carry the read counts and purge masks that the wait needs, so the recorded form does not change. `replay` also keeps its signature and its bool result, so the benchmarks that record once and then replay many times need no change.

A test should first pin down the delay-free case: record a call, clear the call log, replay, and compare the number of logged polls, reads and writes with the original. A second test should record and replay on a board with a 1500 us delay and expect true. A third should record fast data from a queued packet, replay with nothing queued, and expect false together with a log in which no step follows the failed read. That last test takes about one second because of the limit, so one such case is enough.

@@ -3,11 +3,14 @@
  * board, opens it through a fresh library object, then clears the simulator's call and write logs.
  * BridgeScript::record turns those logs into an ordered list of bridge calls, each write pointing
  * at its logged bytes. replay repeats those calls on a handle through the C functions declared
- * here. fastPacket builds the fast-data answers that tests queue for the library.
+ * here; a read whose bytes are not ready yet first waits for them, and the first failure ends the
+ * replay. fastPacket builds the fast-data answers that tests queue for the library.
  */
 #include "bench_support.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // The bridge functions the replay calls, declared as the library declares
 // them: C linkage, 32-bit status and counts.
@@ -80,6 +83,49 @@
     return p;
 }
 
+namespace {
+
+// How long a replayed read waits for its bytes. A board with an answer delay sends them some time
+// after the write; the limit is far above the default delay of 1500 us.
+constexpr std::chrono::milliseconds kAnswerLimit(1000);
+
+// Pause between two looks at the receive queue, so that the wait sleeps instead of using CPU time.
+constexpr std::chrono::microseconds kLookPause(50);
+
+// Bit of the FT_Purge mask that empties the receive queue.
+constexpr uint32_t kPurgeReceive = 1;
+
+// Waits until `count` bytes are ready in the receive queue. `rx` holds the bytes known to be ready
+// and is refreshed by each look. When they are enough already, no bridge call is made and no clock
+// is read, so the replay costs the recorded calls only. False when a status call fails or the
+// limit passes.
+bool awaitBytes(void *handle, uint32_t count, uint32_t *rx) {
+    if (*rx >= count) return true;
+    uint32_t tx = 0, events = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    for (;;) {
+        // The time is taken before the look, so the queue gets one look after the limit.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (FT_GetStatus(handle, rx, &tx, &events) != 0) return false;
+        if (*rx >= count) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
+// Reads `count` bytes once they are ready and takes them off `rx`. The read must return the full
+// count, so missing queued bytes fail the replay.
+bool readExactly(void *handle, uint32_t count, uint32_t *rx) {
+    unsigned char buffer[1024];
+    if (count > sizeof buffer || !awaitBytes(handle, count, rx)) return false;
+    uint32_t done = 0;
+    if (FT_Read(handle, buffer, count, &done) != 0 || done != count) return false;
+    *rx -= count;
+    return true;
+}
+
+} // namespace
+
 BridgeScript BridgeScript::record(const std::string &serial) {
     BridgeScript s;
     s.writes_ = qolven_sim::writes(serial);
@@ -87,8 +133,9 @@
     for (const qolven_sim::CallRecord &c : qolven_sim::calls()) {
         if (c.serial != serial) continue;
         const uint32_t arg = c.args.empty() ? 0 : uint32_t(c.args[0]);
-        // A folded run of polls expands into c.repeat separate steps, so replay polls as often as
-        // the library did.
+        // A folded run of polls expands into c.repeat separate steps, so replay polls at least as
+        // often as the library did; it polls more only when a read's bytes are not ready after
+        // them.
         if (c.function == "FT_GetStatus") s.steps_.insert(s.steps_.end(), c.repeat, {Step::GetStatus, 0, 0});
         else if (c.function == "FT_Write") s.steps_.push_back({Step::Write, arg, written++});
         else if (c.function == "FT_Read") s.steps_.push_back({Step::Read, arg, 0});
@@ -105,33 +152,35 @@
 }
 
 bool BridgeScript::replay(void *handle) const {
-    unsigned char buffer[1024];
+    // rx is the number of bytes known to be ready: a poll refreshes it, a read takes its bytes
+    // off, and a purge of the receive queue clears it.
     uint32_t rx = 0, tx = 0, events = 0, done = 0;
-    // An empty script, including one cleared by record, reports failure.
-    bool ok = !steps_.empty();
     for (const Step &s : steps_) {
+        bool ok = false;
         switch (s.kind) {
         case Step::GetStatus:
-            ok &= FT_GetStatus(handle, &rx, &tx, &events) == 0;
+            ok = FT_GetStatus(handle, &rx, &tx, &events) == 0;
             break;
         case Step::Write: {
             // FT_Write takes a non-const buffer.
             Bytes &bytes = const_cast<Bytes &>(writes_[s.write]);
-            ok &= FT_Write(handle, bytes.data(), uint32_t(bytes.size()), &done) == 0;
+            ok = FT_Write(handle, bytes.data(), uint32_t(bytes.size()), &done) == 0;
             break;
         }
         case Step::Read:
-            ok &= FT_Read(handle, buffer, s.arg > sizeof buffer ? sizeof buffer : s.arg, &done) == 0;
-            // The read must return the full recorded count, so missing queued bytes fail the
-            // replay.
-            ok &= done == s.arg;
+            ok = readExactly(handle, s.arg, &rx);
             break;
         case Step::Purge:
-            ok &= FT_Purge(handle, s.arg) == 0;
+            ok = FT_Purge(handle, s.arg) == 0;
+            if (s.arg & kPurgeReceive) rx = 0;
             break;
         }
+        // After a failure the stream is out of step, and each later read could wait for the whole
+        // limit.
+        if (!ok) return false;
     }
-    return ok;
+    // An empty script, including one cleared by record, reports failure.
+    return !steps_.empty();
 }
 
 } // namespace qbench
